The effect instance tests say little about what a restart leaves behind. Please check that a finished effect runs again from time 0 after a restart, and that living particles survive a restart when cleanParticlesOnReset is absent. Regressions in either behaviour could otherwise go unnoticed.

The finishing test ends as soon as `effect.m_isFinished` is true, so it never restarts the finished effect. An emitter restarts or deletes an effect when it finishes, so restarting a finished effect is ordinary use. `EffectInstance::Restart` promises time 0 and running again, and restarts every component. If it rewound the time but left a finished flag set, this test would still pass. The next test, as its name says, covers `cleanParticlesOnReset` killing particles. A restart that killed them regardless of that attribute would satisfy such a check too, so the opposite case needs its own check.

I extend the finishing test at its end, because the effect and its component are already finished there and a separate test would have to repeat the same updates. Calling `Restart` directly with `atGivenPose` false keeps the check on the restart itself rather than on event delivery. The particle case gets its own test, since it needs a definition without the attribute. It fires `KeptRestart`, so it also goes through the event that is named after the definition.

For the short effect, the present lines stop with both finished flags true. With the new checks, the restart must turn both flags false and `GetElapsedSeconds()` must return 0. For the effect named `Kept`, one update of 0.5 s must give two living particles. After the restart event the elapsed time must be 0, and the list of living particles must equal the one taken before.

I compare the particle pointers rather than only the count, because killing two particles and emitting two others could still give a count of 2. The comparison comes straight after the event, with no update in between, so new emission plays no part. I leave out what the next update spawns, because that depends on the fraction carried by the spawn state, which is a separate matter. No production code has to change, since both expectations follow the documented behaviour of `Restart`.

@@ -102,6 +102,12 @@
     EXPECT_FALSE(effect.m_isFinished);
     effect.Update(Pose(), Pose(), 0.1);
     EXPECT_TRUE(effect.m_isFinished);
+
+    // A restart sets the finished effect and its finished component running again from time 0.
+    effect.Restart(Vector2(), false, 0.0f);
+    EXPECT_FALSE(effect.m_isFinished);
+    EXPECT_FALSE(effect.m_components[0]->m_isFinished);
+    EXPECT_EQ(effect.GetElapsedSeconds(), 0.0);
 }
 
 TEST_F(EffectInstances, RestartEventsReachEveryInstanceAndCleanParticlesOnResetKillsTheirParticles)
@@ -124,6 +130,21 @@
         EXPECT_EQ(effect->m_components[0]->GetElapsedSeconds(), 0.0);
         EXPECT_TRUE(LivingParticles(effect->m_components[0]->m_block).empty());
     }
+}
+
+TEST_F(EffectInstances, ARestartWithoutCleanParticlesOnResetKeepsTheLivingParticles)
+{
+    // The definition leaves cleanParticlesOnReset out, so the restart rewinds the time and the two
+    // particles that live afterwards are the very ones that lived before it.
+    EffectInstance& effect = Make(EffectText("Kept", LONG_LIVED));
+    effect.Update(Pose(), Pose(), 0.5);
+    const std::vector<Particle*> before = LivingParticles(effect.m_components[0]->m_block);
+    ASSERT_EQ(before.size(), 2u);
+
+    FireWith("KeptRestart", "", "");
+
+    EXPECT_EQ(effect.GetElapsedSeconds(), 0.0);
+    EXPECT_EQ(LivingParticles(effect.m_components[0]->m_block), before);
 }
 
 TEST_F(EffectInstances, ARestartTakesTheGivenPoseOrUnderResetMotionTheStartPose)
